A program that hangs under Run hangs the whole test binary with it, because nothing bounds how long a run may take. Let whoever starts the tests set ELO_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should have its program killed and should fail with an error naming the program and the limit. Other values should be rejected. The limit must also hold while input is still being fed, so large input should no longer stall against large output. Without the variable, runs stay unlimited.

Run has three places where it can wait without end. The write loop on inPipe[1] blocks once the pipe is full and the child does not read. The poll call takes a timeout of -1, so it waits until a stream has something to report. Finally, wait4 with options 0 waits for as long as the child lives. If the tool deadlocks or loops, the test binary stops at that test, and nothing says which program was responsible.

I want the limit to be an option of the person or job running the tests, because a sensible value depends on the machine and on whether a debugger is attached. An environment variable suits that: no call to Run has to change, and the signature stays as it is. A new parameter would need the declaration in the header to change as well, and every caller that wanted a limit would then have to choose a number. With ELO_TEST_TIMEOUT unset, LimitSeconds returns 0, and MillisecondsLeft turns that into -1, which is exactly the value poll receives today.

When the limit passes, I throw std::runtime_error instead of returning a RunResult. Run already throws that type when it cannot start the program, so a caller meets no new kind of failure. Returning 137, which is 128 plus SIGKILL, would be possible, but a test that merely expects a non-zero exit code would then accept a hang as a pass. The exception cannot be mistaken for a result, and its message gives the program and the limit.

Passing a timeout to the existing poll call is not enough, because the input is written before that loop starts. A child that never reads stdin would hold the parent in write, where no deadline is checked. I therefore make the write end non-blocking and give it the third pollfd, so the loop writes whatever the pipe accepts and closes stdin after the last byte. If the input is empty, stdin is closed at once, as it is now, and the loop counts two open streams instead of three.

This also removes a stall that exists without any hang in the child. Suppose the program copies stdin to stdout and receives 1 MiB, with pipes that hold 65536 bytes. Today the parent keeps writing and reads nothing, the child fills its stdout pipe and stops reading, and then both block for good. With the new loop the parent drains stdout between writes, so the run finishes with outBytes at 1048576. The callers I know of in the tool tests pass no input, so they do not meet this case today.

The deadline has to be checked at the top of each pass, not only when poll returns 0. A child that prints without pause always gives poll something to report, so a zero return might never come. MillisecondsLeft is computed from start on each pass, and a result of 0 leaves the loop before poll is called. When poll itself times out, all revents are clear, the pass does nothing, and the next check normally ends the loop.

A child may also close stdout and stderr and keep running, which moves the wait to wait4. While time remains under a limit, I call wait4 with WNOHANG and pause for a millisecond between attempts. Without a limit, and after SIGKILL has been sent, the call blocks as it does today. The elapsed time can therefore be about a millisecond or so too long, but only when the variable is set, so cost measurements taken without it keep their present precision. The child is always reaped before the exception leaves Run, so no zombie is left behind.

Leaving the loop early means some pipe ends may still be open, so I close whatever remains before reaping. This also covers the existing exit when poll fails: an open stdin pipe could otherwise keep a child waiting for end of file while the parent waits for the child. SIGKILL goes to the child alone, so a process that the child has started itself may survive. It cannot hold up Run, though, because the parent no longer reads the pipes by then.

One more difference concerns a child that exits before taking its input. Today the parent writes regardless, and a pipe without a reader raises SIGPIPE, which by default ends the test process. In the loop such a pipe shows POLLERR or POLLHUP, and I close it without writing. A narrow window remains between poll and write, so this makes the signal rarer rather than impossible.

For the value itself I accept 1 to 86400 and throw on anything else, including an empty string. Silently ignoring a typo such as 30s would leave the run unlimited while its owner believes otherwise. The upper bound also means that the milliseconds always fit in the int that poll takes. The check comes before the pipes are created, so a rejected value leaks no descriptors.

As an example, take a program that sleeps for 600 seconds with ELO_TEST_TIMEOUT at 5. The present code returns after 600 seconds with exit code 0, whereas the new code throws after about 5 seconds with a message ending in "ran longer than 5 s". A test should pin that down, along with a child that prints endlessly, one that closes both output streams and sleeps, and one that ignores a large input. It should also send 1 MiB through a copying program with the variable unset, and check that 0 and 30s are refused.

@@ -1,19 +1,24 @@
 /*
- * Run starts the program with three pipes bound to its standard input, output and error. It writes
- * all of the input and closes stdin, then polls stdout and stderr together until both reach end of
- * file. Reading both streams at once keeps the child from blocking on a full pipe. Finally it
+ * Run starts the program with three pipes bound to its standard input, output and error. One poll
+ * loop writes the input and reads stdout and stderr until all are done, which keeps both sides from
+ * blocking on a full pipe. If ELO_TEST_TIMEOUT is set, a run that takes longer than that many
+ * seconds is killed, and Run throws once the child is reaped. In either case it
  * reaps the child with wait4, which supplies the exit status and the peak resident size
  * (ru_maxrss), while steady_clock measures the elapsed time.
  */
 #include "RunTool.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 // The child gets this process's environment, including variables the tests set, such as
@@ -22,9 +27,33 @@
 
 namespace elo::test {
 
+namespace {
+
+// The limit on one run from ELO_TEST_TIMEOUT, or 0 for no limit when the variable is not set.
+int LimitSeconds() {
+    const char* text = std::getenv("ELO_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ELO_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return static_cast<int>(seconds);
+}
+
+// The time left as poll takes it: 0 once the limit has passed, -1 (wait for ever) without a limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, int limit) {
+    if (limit == 0) return -1;
+    const auto left = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(0, ms));
+}
+
+} // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
               bool keepOutput) {
     const auto start = std::chrono::steady_clock::now();
+    const int limit = LimitSeconds();
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -52,22 +81,20 @@
     close(errPipe[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 
-    if (!input.empty()) {
-        size_t written = 0;
-        while (written < input.size()) {
-            const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-    }
-    close(inPipe[1]);
+    // The loop below writes the input; a blocking write there could outlast the limit.
+    if (input.empty())
+        close(inPipe[1]);
+    else
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
 
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int left = MillisecondsLeft(start, limit);
+        if (left == 0 || poll(fds, 3, left) < 0) break;
         for (int k = 0; k < 2; ++k) {
             // A hang-up or error is handled by read returning 0 or less, which closes that stream.
             // poll ignores the negative descriptors left behind.
@@ -84,10 +111,34 @@
                 result.err.append(buffer, static_cast<size_t>(n));
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // An error or hang-up here means that the child no longer reads its input.
+            const bool reads = !(fds[2].revents & (POLLERR | POLLHUP));
+            const ssize_t n = reads ? write(fds[2].fd, input.data() + written, input.size() - written) : -1;
+            if (n > 0) written += static_cast<size_t>(n);
+            if (n <= 0 || written == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
     }
+    // Some streams are still open if the limit has passed or poll has failed.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool late = false;
+    // The child can outlive its streams, so the limit applies here too. wait4 may block only
+    // without a limit or after the kill.
+    for (pid_t reaped = 0; reaped == 0;) {
+        const int left = MillisecondsLeft(start, limit);
+        late = left == 0;
+        if (late) kill(pid, SIGKILL);
+        reaped = wait4(pid, &status, left > 0 ? WNOHANG : 0, &usage);
+        if (reaped == 0) poll(nullptr, 0, 1);
+    }
+    if (late) throw std::runtime_error(program + " ran longer than " + std::to_string(limit) + " s");
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKb = usage.ru_maxrss;
     // A child killed by a signal reports 128 plus the signal number.
